Restarting a timer should begin a fresh period, but a run queued on a busy target thread before the restart still executes afterwards. The user's command can therefore fire almost immediately after `StartTimer`, long before the new period has passed. This happens both when `StartTimer` is called again for a running timer and when the timer is stopped and then started with the same command. Discard runs that were already waiting when the timer was started again. Ticks of the restarted timer must still reach the target thread, even while an outdated run is waiting there.

A tick posted to the target thread is a `CPostedTick`, and today it knows only its link and the user's command. When it executes, it checks that the owner still exists and then asks `BeginTick` for the command to run. The timer is looked up by the command pointer alone, so the posted run cannot tell whether the timer it finds is the one that posted it or one started again since.

`ITimerProvider` identifies a timer by its command, says that starting the same command again restarts the timer, and promises runs about every `periodMs` from the start on. Take a period of 1000 ms, a start at 0 and a target thread that is busy until 1500. The tick at 1000 posts a run, which waits. The user restarts the timer at 1400. With the present code the waiting run executes at 1500, only 100 ms after the restart. With the new code that run returns without calling the command, and the first call follows the tick at about 2400.

I need an order between posting and starting, so I count starts. `startCount` in `SLink` goes up with each accepted `StartTimer`, `latestStart` keeps the resulting value for each running timer, and a `CPostedTick` copies the count when it is constructed. A run is outdated when its copy is smaller than the timer's latest start. If the first start gives 1, a run posted then carries 1. After the restart `latestStart` holds 2, and 1 < 2 discards the run. Starting some other timer raises the count to 3 but leaves this timer's entry at 2, so a run carrying 2 stays valid.

Comparing adapters would be the more obvious test, but it fails for a plain restart: `StartTimer` creates an adapter only when there is none, so a second call for a running timer keeps the old one. Discarding waiting runs through the invoker is not possible either, because `IThreadInvoker` has no operation that withdraws a command.

The count has to be atomic. `StartTimer` holds the link's lock across the call to the base provider, and that provider may be synchronising with its own tick at that moment. If posting a tick took the same lock, the two threads could probably block each other. Reading an atomic avoids adding that dependency. `latestStart` is used only under the lock, in `StartTimer`, in `StopTimer` and at the beginning of the posted run.

Discarding alone would create a new problem. The adapter drops ticks while it believes that a run is waiting, so with the target busy until 3500 the tick at 2400 would be dropped in favour of a run that is then thrown away. `StartTimer` therefore also calls `MarkIdle` on the adapter, after raising the count, so that the tick at 2400 posts a fresh run. At 3500 the outdated run returns and the fresh one executes. The outdated check comes before `BeginTick`, so a discarded run does not touch the state of the timer that replaced it.

`StopTimer` erases the entry together with the adapter, which keeps `latestStart` from growing with every command ever used. A run that finds no entry is not called outdated and goes on to `BeginTick`, which handles stopped timers as before. One narrow window remains: a tick of the old schedule that is posted after the count goes up, but before the base provider has restarted, counts as new. I raise the count before the base call because raising it afterwards could discard a genuine first tick of the new schedule.

A test needs a base provider that is fired by hand and a target that queues commands. It should fire once, call `StartTimer` again, drain the queue and expect no call, then fire and drain again and expect one. The same sequence with a `StopTimer` before the second start should give the same counts. A third case should fire both before and after the restart, drain once and expect exactly one call. A last one should start a second command while a run of the first is waiting, and expect that run to execute.

@@ -6,6 +6,7 @@
 #include "Orvex/System/IThreadInvoker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +42,20 @@
     std::vector<SRun> runs;
     // Set whenever a run ends.
     CEvent runEnded{false};
+    // Counts the owner's timer starts. Atomic, since a tick reads it on the
+    // base thread without the lock: StartTimer holds the lock across the base
+    // call, so a tick that waited for it could block both.
+    std::atomic<std::uint64_t> startCount{0};
+    // For each running timer, the start count its latest start gave.
+    std::unordered_map<Core::ICommand*, std::uint64_t> latestStart;
+
+    // Under the lock: true when the command's timer was started again after
+    // the start count had the given value.
+    bool WasStartedSince(Core::ICommand* command, std::uint64_t count) const
+    {
+        const auto found = latestStart.find(command);
+        return found != latestStart.end() && count < found->second;
+    }
 
     SRun* FindRun(Core::ICommand* command, bool onThisThread)
     {
@@ -72,7 +87,10 @@
 class CTimerWithThreadSynchronization::CPostedTick : public virtual Core::ICommand
 {
 public:
-    CPostedTick(std::shared_ptr<SLink> link, Core::ICommand* command) : m_link(std::move(link)), m_command(command) {}
+    CPostedTick(std::shared_ptr<SLink> link, Core::ICommand* command)
+        : m_link(std::move(link)), m_command(command), m_startCount(m_link->startCount.load())
+    {
+    }
 
     void Execute() override
     {
@@ -80,6 +98,11 @@
         {
             Lock guard(m_link->lock);
             if (m_link->owner == nullptr)
+                return;
+            // Posted before the timer was started again: the new period
+            // counts from that start. The adapter's state belongs to the
+            // restarted timer and stays as it is.
+            if (m_link->WasStartedSince(m_command, m_startCount))
                 return;
             command = m_link->owner->BeginTick(m_command);
             if (command == nullptr)
@@ -107,6 +130,8 @@
 private:
     std::shared_ptr<SLink> m_link;
     Core::ICommand* m_command;
+    // The link's start count when this run was posted.
+    std::uint64_t m_startCount;
 };
 
 CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::CThreadSyncCommandAdapter(
@@ -177,6 +202,12 @@
     CThreadSyncCommandAdapter*& adapter = m_adapters[command];
     if (adapter == nullptr)
         adapter = new CThreadSyncCommandAdapter(command, this);
+    // From here on a run still waiting on the target thread is outdated and
+    // does nothing, so the next tick must not be dropped in its favour. The
+    // count goes up first: a tick that still took the old one is then covered
+    // by MarkIdle.
+    m_link->latestStart[command] = ++m_link->startCount;
+    adapter->MarkIdle();
     m_baseProvider->StartTimer(periodMs, adapter);
 }
 
@@ -193,6 +224,7 @@
         {
             adapter = found->second;
             m_adapters.erase(found);
+            m_link->latestStart.erase(command);
         }
     }
     // A run in progress elsewhere ends before StopTimer returns (a later tick
